AutoplayInput repeats itself where it tracks the bot's fingers. The search for the finger on a stick is written out twice, the pointer id of a finger is worked out separately in several places, and Hold has two branches that each record the position and value and queue the move. A correction to one copy can easily miss another, and a wrong pointer id would leave a stick held. State each of these rules once. The queued pointer events, their order, the choice of finger and the return values must stay exactly as they are.

Hold does one job in two separate branches. If the stick already has a finger, the first branch works out the pointer id, picks a position, stores last and value, queues PointerMove and returns true. If it has none, the second branch lifts the fingers of sticks that are gone, looks for a free finger, and then does the same things again around a PointerDown. The common ending of both branches is the invariant that matters: what is stored in last is the position that was just queued. Today that invariant is kept by two pieces of code that use different syntax, f-> in one and f. in the other.

The pointer id has the same problem. Hold computes it once from pointer arithmetic on fingers_.data() and once from a size_t loop counter, while Lift adds its index to kFirstPointerId. Release repeats the pointer arithmetic to get the index. These agree now, but the press, the moves and the release of one finger must all carry the same id, or the event system sees a pointer that goes down and never comes up. One definition of the id and one of the index make that agreement structural.

The third repetition is FingerOf, which exists as a const and a non-const overload. The non-const one can call the const one through std::as_const and cast the constness off the result. That cast is safe because the non-const overload only runs on a non-const AutoplayInput, so the Finger it finds is itself not const. The delegation relies on the const overload making the same search, down and bound to this stick, which I still confirm before leaning on it.

The two small rules become helpers in the anonymous namespace, since the header is shared and nothing about the interface needs to move. PointerIdAt maps an index to an id. IndexIn maps a Finger back to its index. Finger is a private struct, so a free function cannot name it as a parameter type, and IndexIn is therefore a template that takes the array and its value_type. A private member function would read slightly better, but it would need a new declaration in the header for a gain of one line.

In Hold I keep a single path. It asks for the gesture, finds the finger, and notes in held whether there already was one. Only when there was none does it lift the stale fingers and take the first idle one, returning false if every finger is down. After that there is one id, one choice of position, one store into last and value, and one PointerMove. The press stays conditional on held and is queued before the move, so a new hold still arrives as a down followed by a move.

The tempting shortcut is to drop held and decide the position only by whether stick.pointerId() equals the id. That is wrong in one case. If the bot calls Release and then Hold on the same stick within a frame, the up event is still queued, so the stick may still report the old pointer, and the new hold can pick the same finger. The present second branch always uses the gesture's hold point for a new press. The shortcut would instead measure from the base where it stood for the previous press, which on a dynamic stick can be a different place. Requiring held as well keeps the present result, and the comment says why.

Another shortcut is to merge the loop that lifts stale fingers into the search for a free one. That would stop at the first usable finger and leave later stale ones down until some other call. Currently all of them are lifted before a new press is queued, so I keep the two passes separate. Lifting while iterating over fingers_ is fine, because Lift resets the element in place and the array never changes size.

For a concrete case, take kFirstPointerId, which the header sets to 400, and six free fingers. Hold with {0.5f, 0.0f} on a new stick takes index 0 and queues a down for pointer 400 at the gesture's press point, then a move for 400 to its hold point. The new code gives the same two events, with last equal to the hold point and value equal to {0.5f, 0.0f}.

Now suppose the stick belongs to the finger at index 1 and Hold is called again before the press has been handled. The stick reports -1, the id is 401, and the old first branch moves 401 to the gesture's hold point. The new lines compute held as true and pressHandled as false, so they queue the same move. Once the stick reports 401, both versions use HoldPoint.

One internal difference remains: GestureFor is now asked on every Hold, including calls that end up using HoldPoint or find no free finger. It is a const query that returns two points, so this probably costs next to nothing, and an override with side effects would go against its purpose. The bot gets the same events and the same bool, so no caller has to change.

A test should pin down the case that the shortcut breaks: hold a dynamic stick far enough for its base to follow, release it and hold it again in the same frame, then check the value it reads after the next input step. It is also worth checking that a hold with all six fingers down returns false and leaves PendingCount unchanged, and that Release lifts the same pointer id that Hold pressed for a finger other than the first.

@@ -1,4 +1,7 @@
 #include "game/autoplay/AutoplayInput.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/EventSystem.h"
@@ -13,6 +16,17 @@
 
 namespace {
 
+// The pointer id of the finger at `index`; its press, moves and release all carry it.
+constexpr int PointerIdAt(int index) {
+    return AutoplayInput::kFirstPointerId + index;
+}
+
+// The index of `finger`, an element of `fingers` (a template: the finger type is private).
+template <typename Fingers>
+int IndexIn(const Fingers& fingers, const typename Fingers::value_type& finger) {
+    return static_cast<int>(&finger - fingers.data());
+}
+
 // Where a held pointer goes for the stick to read `value`: measured from the base as it stands now
 // (a dynamic stick's base may have followed the finger since the press).
 Vector2 HoldPoint(const Joystick& stick, Vector2 value) {
@@ -25,9 +39,7 @@
 }  // namespace
 
 AutoplayInput::Finger* AutoplayInput::FingerOf(const Joystick& stick) {
-    for (Finger& f : fingers_)
-        if (f.down && f.stick.get() == &stick) return &f;
-    return nullptr;
+    return const_cast<Finger*>(std::as_const(*this).FingerOf(stick));
 }
 
 const AutoplayInput::Finger* AutoplayInput::FingerOf(const Joystick& stick) const {
@@ -37,42 +49,42 @@
 }
 
 bool AutoplayInput::Hold(Joystick& stick, Vector2 value) {
-    if (Finger* f = FingerOf(stick)) {
-        const int id = kFirstPointerId + static_cast<int>(f - fingers_.data());
-        // Until the press has been handled the base is not under the finger yet.
-        f->last = stick.pointerId() == id ? HoldPoint(stick, value) : stick.GestureFor(value).hold;
-        f->value = value;
-        EventSystem::Current().PointerMove(id, f->last);
-        return true;
+    const velkor::StickGesture gesture = stick.GestureFor(value);
+    Finger* f = FingerOf(stick);
+    const bool held = f != nullptr;
+    if (!held) {
+        // A finger left on a stick that is gone (a scene reload) is lifted first.
+        for (const Finger& other : fingers_)
+            if (other.down && !other.stick) Lift(IndexIn(fingers_, other));
+        const auto idle = std::find_if(fingers_.begin(), fingers_.end(),
+                                       [](const Finger& other) { return !other.down; });
+        if (idle == fingers_.end()) return false;
+        f = &*idle;
     }
-    // A finger left on a stick that is gone (a scene reload) is lifted first.
-    for (int i = 0; i < kFingers; ++i)
-        if (fingers_[static_cast<size_t>(i)].down && !fingers_[static_cast<size_t>(i)].stick) Lift(i);
-    for (size_t i = 0; i < fingers_.size(); ++i) {
-        Finger& f = fingers_[i];
-        if (f.down) continue;
-        const int id = kFirstPointerId + static_cast<int>(i);
-        const velkor::StickGesture g = stick.GestureFor(value);
-        EventSystem::Current().PointerDown(id, g.press);
-        EventSystem::Current().PointerMove(id, g.hold);
-        f.stick = &stick;
-        f.down = true;
-        f.last = g.hold;
-        f.value = value;
-        return true;
+    const int id = PointerIdAt(IndexIn(fingers_, *f));
+    // Until the press has been handled the base is not under the finger yet. For a new press the
+    // stick may still name this pointer: a release in the same frame is only queued.
+    const bool pressHandled = held && stick.pointerId() == id;
+    f->last = pressHandled ? HoldPoint(stick, value) : gesture.hold;
+    f->value = value;
+    if (!held) {
+        EventSystem::Current().PointerDown(id, gesture.press);
+        f->stick = &stick;
+        f->down = true;
     }
-    return false;
+    EventSystem::Current().PointerMove(id, f->last);
+    return true;
 }
 
 void AutoplayInput::Lift(int index) {
     Finger& f = fingers_[static_cast<size_t>(index)];
     if (!f.down) return;
-    EventSystem::Current().PointerUp(kFirstPointerId + index, f.last);
+    EventSystem::Current().PointerUp(PointerIdAt(index), f.last);
     f = Finger{};
 }
 
 void AutoplayInput::Release(Joystick& stick) {
-    if (Finger* f = FingerOf(stick)) Lift(static_cast<int>(f - fingers_.data()));
+    if (const Finger* f = FingerOf(stick)) Lift(IndexIn(fingers_, *f));
 }
 
 void AutoplayInput::Tap(Joystick& stick) {
